Several of the engine tests look at only part of what comes back from an order. Some check only that a write is wanted, others only the column named in the entry. An entry that contradicts its change, or a column that was tried and wrongly marked as damaged, would pass unnoticed. The tests on length limits, the seeded column order, one defect per cell, one answer per record and missing values should check that the manifest entry, the change and the row's damage agree. A failure should point at the order concerned and say what disagreed.

ApplyInRow reports an order in three places. The manifest entry says whether the damage was applied, where it landed and what value the file now holds. The Change, together with the Write flag, tells the caller what to put into the record. The RowDamage remembers which columns are used, and later orders on the same record depend on it. If these three disagree, the manifest is wrong about the file or a later order is judged on a false premise.

The present checks mostly look at one of the three. In the test about one answer per record, each applied order is checked only through Write. In the seeded order test, the case where the second candidate must carry the damage compares only Entry.Location.Field. In the length test, the order that moves from short to wide checks Applied, the entry's column and the Change, but neither Write nor the row.

A concrete case shows the gap. Suppose the engine answers the order for L2.test.take on column a with Write true, a Change for a holding "x!", and an entry whose Applied is false. Today the only check on that order is that Write is true, so this contradictory answer passes. It should fail, because the caller would write a value that the manifest says was never applied.

The row's damage has a quieter gap. Take the order aimed at short with wide as its other column, where short holds "abc" and refuses the 7-byte result. Suppose the engine marked short as used when it tried it, and then marked wide as well. The current checks see the damage in wide and the right Change, and the row is cleared straight afterwards, so the stray mark on short is never noticed. In a real run, that mark would make a later order on short look impossible.

I could repeat the missing comparisons after every order, but that would turn each order into six or seven lines and hide what each case is about. It would also be easy to leave one out again, which is how the present unevenness can arise. I prefer to state once what an applied order owes and once what a refused order owes, and to have the tests ask for that by name.

For applied orders I want appliedAt, which takes the result, the row, the expected column and the expected value. It requires Applied to be true, no failure reason or kind, the right column and value after in the entry, Write set, a Change with the same column and value, and the row holding that column. Because the expected column and value are passed in once and compared on both sides, the entry and the change cannot drift apart without one of them failing.

For refused orders I want refusedAt, which takes only the result and the column. It requires Applied and Write to be false, no value after, a reason and a kind, and the entry placed at the aimed column. It does not take the expected reason. The long reasons are already compared with EXPECT_EQ, which shows both texts when they differ, and those comparisons stay where they are, as do the comparisons of the kind.

Refused orders cannot simply demand that the row does not hold the column. In the test about one defect per cell, the third order is refused precisely because a and b are both already taken, so there the row rightly holds the aimed column. That is why refusedAt says nothing about the row, and why I want a separate way to look at the row as a whole.

That separate way is heldIn, which walks the columns of the table in schema order and collects the names for which RowDamage::Holds answers true. Comparing the whole list is stronger than asking Holds about the expected column, because an extra name also fails. For the order that moves to wide, a correct engine gives a list with wide alone. The faulty engine I describe above gives short and wide, and the comparison fails and prints both lists.

Both checks should return ::testing::AssertionResult rather than use EXPECT macros inside a helper. With macros inside, every failure would be reported at the helper's own line, and a reader would have to work out which order was meant. With an assertion result inside EXPECT_TRUE, the failure is reported at the order's line and carries a message such as the entry not being applied. The leading colons matter, since damage has its own testing namespace, which a plain testing:: would find first.

The expected values follow from the scripted mutators. The two accented letters turn "e" in grapheme into "e\u00e9\u00e9" and "abc" in wide into "abc\u00e9\u00e9", and the ten added letters turn "abc" in short into "abcxxxxxxxxxx". The mutator bang appends an exclamation mark, so "x" becomes "x!" and "y" becomes "y!". In the seeded order test each candidate's value is its own name, so the expected value is secondTried followed by an exclamation mark, just as the first case already expects for firstTried.

I am careful not to claim more than the tests can rely on. The kind of a refusal for an unfit or a missing value is not compared today, so refusedAt only asks that some kind is there, and I do not pin which one. I also leave the manifest's own Problems check out of appliedAt, because whether it has anything to say about an applied entry made from a test catalog would still have to be checked.

The row needs attention at the transitions as well. After a refusal in the length test, the missing value test and the case where every column is unfit, the list should be empty. In the test about one defect per cell it should read a, then a and b, and stay at a and b after the refusal. After Clear it should be empty before the next order is tried. In the last case of one answer per record, only b should be held, since the damage on a was declined.

Evaluation order is safe when an order is written directly inside appliedAt. The row is passed by reference, and the engine call is an argument that finishes before the body runs, so the check sees the row as the order left it. No check in these tests becomes weaker, since each one that goes away is covered by a stricter one in its place, and the engine itself is untouched.

@@ -111,6 +111,53 @@
   // therefore share an identifier, for example "person-3-L2.test.bang".
   o.ID = "person-3-" + o.Mutator;
   return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The columns the row's damage holds, in schema order. Comparing the whole list also catches a
+// column that was only tried and still got marked, which asking about the expected one would miss.
+Names heldIn(const Columns& columns, const RowDamage& row) {
+  Names held;
+  for (const Column& c : columns.All())
+    if (row.Holds(c.Field.Name)) held.push_back(c.Field.Name);
+  return held;
+}
+
+// Whether the order was carried out on that column with that value. The entry, the change and the
+// row's damage each say so in their own way, and all three have to agree. The answer is an
+// assertion result, so a failure is reported at the line of the order and says what disagreed.
+::testing::AssertionResult appliedAt(const Applied& a, const RowDamage& row, std::string_view field,
+                                     std::string_view value) {
+  const manifest::Defect& d = a.Entry;
+  if (!d.Applied) return ::testing::AssertionFailure() << "the entry is not applied: " << d.FailureReason;
+  if (!d.FailureReason.empty() || d.FailureKind.has_value())
+    return ::testing::AssertionFailure() << "the applied entry tells of a failure: " << d.FailureReason;
+  if (d.Location.Field != field)
+    return ::testing::AssertionFailure() << "the entry names " << d.Location.Field << " and not " << field;
+  if (!d.HasValueAfter) return ::testing::AssertionFailure() << "the entry has no value after";
+  if (d.ValueAfter != value)
+    return ::testing::AssertionFailure() << "the entry's value after is " << d.ValueAfter << " and not " << value;
+  if (!a.Write) return ::testing::AssertionFailure() << "the change is not to be written";
+  if (a.Change.Field != field || a.Change.Value != value)
+    return ::testing::AssertionFailure() << "the change writes " << a.Change.Value << " into " << a.Change.Field;
+  if (!row.Holds(field)) return ::testing::AssertionFailure() << "the row does not hold " << field;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the order was refused with the entry at that column. It asks for a reason and a kind but
+// not for which; a test that knows them compares them in full. The row is left to heldIn, since a
+// refused column may already be held for an earlier order.
+::testing::AssertionResult refusedAt(const Applied& a, std::string_view field) {
+  const manifest::Defect& d = a.Entry;
+  if (d.Applied) return ::testing::AssertionFailure() << "the entry is applied, at " << d.Location.Field;
+  if (a.Write) return ::testing::AssertionFailure() << "a refused change is to be written";
+  if (d.HasValueAfter) return ::testing::AssertionFailure() << "the refused entry has a value after";
+  if (d.FailureReason.empty()) return ::testing::AssertionFailure() << "the entry gives no reason";
+  if (!d.FailureKind.has_value()) return ::testing::AssertionFailure() << "the entry gives no kind of failure";
+  if (d.Location.Field != field)
+    return ::testing::AssertionFailure() << "the entry names " << d.Location.Field << " and not " << field;
+  return ::testing::AssertionSuccess();
 }
 
 // A string column with a declared limit. The unit decides what is counted: "abc" followed by two
@@ -322,7 +369,8 @@
   RowDamage row;
   // Alone, the aimed column's refusal.
   Applied a = engine.ApplyInRow(orderOf("UNI.emoji.basic", "short"), record, row);
-  EXPECT_FALSE(a.Entry.Applied);
+  EXPECT_TRUE(refusedAt(a, "short"));
+  EXPECT_TRUE(heldIn(f.columns, row).empty());
   EXPECT_EQ(kindOf(a.Entry), "declined_by_mutator");
   EXPECT_EQ(a.Entry.FailureReason,
             "with this damage the value would be 7 bytes long, and the column allows at most 5, so the application "
@@ -330,10 +378,10 @@
   // In graphemes a value fits for certain only when its characters fit as well: e and two more
   // letters do, e with a combining accent and two more letters make 3 graphemes but 4 characters.
   a = engine.ApplyInRow(orderOf("UNI.emoji.basic", "grapheme"), record, row);
-  EXPECT_TRUE(a.Entry.Applied);
+  EXPECT_TRUE(appliedAt(a, row, "grapheme", "e\u00e9\u00e9"));
   row.Clear();
   a = engine.ApplyInRow(orderOf("UNI.emoji.basic", "decomposed"), record, row);
-  EXPECT_FALSE(a.Entry.Applied);
+  EXPECT_TRUE(refusedAt(a, "decomposed"));
   EXPECT_EQ(kindOf(a.Entry), "declined_by_mutator");
   EXPECT_EQ(a.Entry.FailureReason,
             "with this damage the value would be 3 graphemes but 4 characters long, and the column allows at most 3 "
@@ -342,15 +390,15 @@
   // With another column, that one carries it and the entry names it.
   a = engine.ApplyInRow(orderOf("UNI.emoji.basic", "short", {"wide"}), record, row);
   // The order still aims at short; its refusal there for length sends it on to wide.
-  EXPECT_TRUE(a.Entry.Applied);
-  EXPECT_EQ(a.Entry.Location.Field, "wide");
-  EXPECT_EQ(a.Change, (Change{"wide", "abc\u00e9\u00e9"}));
+  EXPECT_TRUE(appliedAt(a, row, "wide", "abc\u00e9\u00e9"));
+  // Neither decomposed nor short is marked for having been tried.
+  EXPECT_EQ(heldIn(f.columns, row), Names{"wide"});
   // Going past the limit is the damage itself, so it is never refused for its length.
   row.Clear();
   a = engine.ApplyInRow(orderOf("L2.string.exceeds_maxlength", "short"), record, row);
   // The same column that refused 7 bytes now takes 13, so the exemption belongs to the damage and
   // not to the column.
-  EXPECT_TRUE(a.Entry.Applied);
+  EXPECT_TRUE(appliedAt(a, row, "short", "abcxxxxxxxxxx"));
 }
 
 // Works out which column the engine should try first and then makes more and more columns unfit,
@@ -371,8 +419,8 @@
     const Record record(f.columns, {{"a", "?"}, {"b", "b"}, {"c", "c"}});
     RowDamage row;
     const Applied a = engine.ApplyInRow(order, record, row);
-    EXPECT_EQ(a.Entry.Location.Field, firstTried);
-    EXPECT_EQ(a.Change.Value, firstTried + "!");
+    EXPECT_TRUE(appliedAt(a, row, firstTried, firstTried + "!"));
+    EXPECT_EQ(heldIn(f.columns, row), Names{firstTried});
   }
   {
     std::map<std::string, std::string> values = {{"a", "?"}, {"b", "b"}, {"c", "c"}};
@@ -380,17 +428,19 @@
     values[firstTried] = "?";
     const Record record(f.columns, values);
     RowDamage row;
-    EXPECT_EQ(engine.ApplyInRow(order, record, row).Entry.Location.Field, secondTried);
+    const Applied a = engine.ApplyInRow(order, record, row);
+    EXPECT_TRUE(appliedAt(a, row, secondTried, secondTried + "!"));
+    // The two columns found unfit on the way stay free for later orders.
+    EXPECT_EQ(heldIn(f.columns, row), Names{secondTried});
   }
   {
     const Record record(f.columns, {{"a", "?"}, {"b", "?"}, {"c", "?"}});
     RowDamage row;
     const Applied a = engine.ApplyInRow(order, record, row);
-    EXPECT_FALSE(a.Entry.Applied);
-    EXPECT_FALSE(a.Write);
+    EXPECT_TRUE(heldIn(f.columns, row).empty());
     // When all fail, the entry returns to the aimed column and gives that column's reason, with
     // one sentence added about the others. It does not name the last column tried.
-    EXPECT_EQ(a.Entry.Location.Field, "a");
+    EXPECT_TRUE(refusedAt(a, "a"));
     EXPECT_EQ(a.Entry.FailureReason,
               "the value asks a question. The other columns of this row that this damage covers were tried as "
               "well, and none of them could carry it");
@@ -410,16 +460,17 @@
   const Record record(f.columns, {{"a", "x"}, {"b", "y"}});
   RowDamage row;
   // Marks a as damaged in the row; the later orders depend on it.
-  EXPECT_TRUE(engine.ApplyInRow(orderOf("UNI.emoji.basic", "a"), record, row).Write);
-  EXPECT_TRUE(row.Holds("a"));
+  EXPECT_TRUE(appliedAt(engine.ApplyInRow(orderOf("UNI.emoji.basic", "a"), record, row), row, "a", "x!"));
+  EXPECT_EQ(heldIn(f.columns, row), Names{"a"});
   // A second damage aimed at the same cell moves to another column it covers...
   const Applied moved = engine.ApplyInRow(orderOf("UNI.emoji.zwj_sequence", "a", {"b"}), record, row);
-  EXPECT_TRUE(moved.Write);
-  EXPECT_EQ(moved.Entry.Location.Field, "b");
+  EXPECT_TRUE(appliedAt(moved, row, "b", "y!"));
+  EXPECT_EQ(heldIn(f.columns, row), (Names{"a", "b"}));
   // ...and with none left it is recorded as not applied, saying why.
   const Applied refused = engine.ApplyInRow(orderOf("UNI.emoji.zwj_sequence", "a", {"b"}), record, row);
-  EXPECT_FALSE(refused.Entry.Applied);
-  EXPECT_FALSE(refused.Write);
+  EXPECT_TRUE(refusedAt(refused, "a"));
+  // The refusal does not free the cells the earlier orders took.
+  EXPECT_EQ(heldIn(f.columns, row), (Names{"a", "b"}));
   EXPECT_EQ(kindOf(refused.Entry), "declined_by_mutator");
   EXPECT_EQ(refused.Entry.FailureReason,
             "the column already carries other damage in this record, and damaging a damaged value would leave the "
@@ -429,7 +480,8 @@
   row.Clear();
   // The record still reads "x" in a, since a change is returned to the caller and not written into
   // the record.
-  EXPECT_TRUE(engine.ApplyInRow(orderOf("UNI.emoji.zwj_sequence", "a"), record, row).Write);
+  EXPECT_TRUE(heldIn(f.columns, row).empty());
+  EXPECT_TRUE(appliedAt(engine.ApplyInRow(orderOf("UNI.emoji.zwj_sequence", "a"), record, row), row, "a", "x!"));
 }
 
 // Rejection entries owe a refusal, acceptance and warning entries both owe a taking. The first
@@ -445,14 +497,15 @@
   const Record record(f.columns, {{"a", "x"}, {"b", "y"}, {"c", "z"}});
   {
     RowDamage row;
-    EXPECT_TRUE(engine.ApplyInRow(orderOf("L2.test.take", "a"), record, row).Write);
-    EXPECT_TRUE(engine.ApplyInRow(orderOf("L2.test.mark", "b"), record, row).Write);  // take and mark agree
+    EXPECT_TRUE(appliedAt(engine.ApplyInRow(orderOf("L2.test.take", "a"), record, row), row, "a", "x!"));
+    // take and mark agree
+    EXPECT_TRUE(appliedAt(engine.ApplyInRow(orderOf("L2.test.mark", "b"), record, row), row, "b", "y!"));
     // The value "z" in c is fit and undamaged, so only the answer already owed stands in the way.
     // The reason carries no sentence about other columns, which shows the engine stopped before
     // trying them.
     const Applied refused = engine.ApplyInRow(orderOf("L2.test.refuse", "c", {"a", "b"}), record, row);
-    EXPECT_FALSE(refused.Write);
-    EXPECT_EQ(refused.Entry.Location.Field, "c");  // no other column is tried: none would help
+    EXPECT_TRUE(refusedAt(refused, "c"));  // no other column is tried: none would help
+    EXPECT_EQ(heldIn(f.columns, row), (Names{"a", "b"}));
     EXPECT_EQ(kindOf(refused.Entry), "declined_by_mutator");
     EXPECT_EQ(refused.Entry.FailureReason,
               "the record already carries damage the application is expected to take, and a record gets one "
@@ -460,11 +513,14 @@
   }
   {
     RowDamage row;
-    EXPECT_TRUE(engine.ApplyInRow(orderOf("L2.test.refuse", "a"), record, row).Write);
+    EXPECT_TRUE(appliedAt(engine.ApplyInRow(orderOf("L2.test.refuse", "a"), record, row), row, "a", "x!"));
     // Two refusals on different cells agree, so the second is applied as well.
-    EXPECT_TRUE(engine.ApplyInRow(orderOf("L2.test.refuse", "b"), record, row).Write);
+    EXPECT_TRUE(appliedAt(engine.ApplyInRow(orderOf("L2.test.refuse", "b"), record, row), row, "b", "y!"));
     // A warning is judged as a taking here, just as it was beside the acceptance above.
-    EXPECT_EQ(engine.ApplyInRow(orderOf("L2.test.mark", "c"), record, row).Entry.FailureReason,
+    const Applied refused = engine.ApplyInRow(orderOf("L2.test.mark", "c"), record, row);
+    EXPECT_TRUE(refusedAt(refused, "c"));
+    EXPECT_EQ(heldIn(f.columns, row), (Names{"a", "b"}));
+    EXPECT_EQ(refused.Entry.FailureReason,
               "the record already carries damage the application is expected to refuse, and a record gets one "
               "answer, so damage it is expected to take cannot be judged beside it");
   }
@@ -474,8 +530,9 @@
     const Record questions(f.columns, {{"a", "?"}, {"b", "y"}});
     // The "?" makes the mutator decline. The answer is settled only by damage that was applied, so
     // the opposite damage still fits on b.
-    EXPECT_FALSE(engine.ApplyInRow(orderOf("L2.test.refuse", "a"), questions, row).Write);
-    EXPECT_TRUE(engine.ApplyInRow(orderOf("L2.test.take", "b"), questions, row).Write);
+    EXPECT_TRUE(refusedAt(engine.ApplyInRow(orderOf("L2.test.refuse", "a"), questions, row), "a"));
+    EXPECT_TRUE(appliedAt(engine.ApplyInRow(orderOf("L2.test.take", "b"), questions, row), row, "b", "y!"));
+    EXPECT_EQ(heldIn(f.columns, row), Names{"b"});
   }
 }
 
@@ -488,14 +545,14 @@
   // The schema's facts about a are filled in although the value is missing, so the order passes
   // the type check and is refused for the missing value, not for an undeclared type.
   Applied a = engine.ApplyInRow(orderOf("UNI.emoji.basic", "a"), record, row);
-  EXPECT_FALSE(a.Entry.Applied);
-  EXPECT_FALSE(a.Write);
+  EXPECT_TRUE(refusedAt(a, "a"));
+  EXPECT_TRUE(heldIn(f.columns, row).empty());
   EXPECT_EQ(a.Entry.FailureReason, "the record has no column \"a\", so there is no value to write this damage into");
   // A missing value counts as a refusal that another column can make good. The row needs no clear,
   // as nothing has been applied yet.
   a = engine.ApplyInRow(orderOf("UNI.emoji.basic", "a", {"b"}), record, row);
-  EXPECT_TRUE(a.Write);
-  EXPECT_EQ(a.Entry.Location.Field, "b");
+  EXPECT_TRUE(appliedAt(a, row, "b", "y!"));
+  EXPECT_EQ(heldIn(f.columns, row), Names{"b"});
 }
 
 // Captures what reaches the mutator, to check the cell's value and coordinate, the column's scheme
